On a server whose players change with the number of status requests, a first datagram that asks for no status already counts as one. After a Half-Life ping, a players or rules request that arrives ahead of its info request, or bytes the family does not know, the players therefore change one query too early, and the info reply can contradict the player list just sent. Half-Life pings also wait for the spread and the details delay, which are meant for status replies. Only answered requests that open a query should count, and a ping should take just latency and jitter.

Churn on the Requests clock depends on one counter for each server, `queries`. `Epoch` computes `(queries - 1) / every`, and `AskServer` swaps in other players as soon as the result is not 0. The counter goes up when `OpensQuery` accepts the request, but also whenever it is still 0, whatever the request is.

The second condition looks like protection for the subtraction: with `queries` at 0, the unsigned `queries - 1` would wrap to a huge number and give a meaningless epoch. The protection has a price. The first request that is not lost is counted as a query even if it is a ping, a details request or plain noise, and the real query that follows is then counted as the second one.

Take a Half-Life server with `every` at 1 that is asked for players first and for info afterwards, which can happen when datagrams overtake each other or when the first info request is lost. Today the players request raises `queries` to 1 and is answered from epoch 0. The info request raises it to 2, so `Epoch` gives 1, and the info reply describes different players from those just listed. With the new counting, the players request leaves `queries` at 0 and sees epoch 0, and the info request raises it to 1, which is epoch 0 again. The two replies agree.

With `every` at 3, a ping followed by info requests shows the same shift. The info requests get `queries` values of 2, 3 and 4 today, so the third one already lands in epoch 1. It should be the fourth, and it is once the ping no longer counts.

Unknown requests have a related problem. The counter is raised before `ServerReply` has decided whether the request belongs to the family at all, so a datagram that ends up in `counters_.unknown` can still move the churn forward. The settings describe this clock as counting status requests that were answered, so counting has to wait until there is an answer. I therefore build the reply from the starting status first, return if there is none, and only then count. If the epoch turns out not to be 0, I replace the players and build the reply again.

Building a reply twice costs a little work, but only for servers whose players have already changed. The alternative is to raise the counter early and lower it again for an unknown request. That is cheaper, but it leaves the counter briefly wrong and makes the failure path responsible for repairing it. I prefer the order in which nothing has to be undone. It relies on `ServerReply` recognising a request independently of who is playing, which its contract suggests, since it returns nothing only for a request that is not one of the family's.

`Epoch` then has to cope with a counter of 0, because details and pings can arrive before any query. It returns 0 in that case, meaning the players of the start. That belongs in `Epoch`, next to the subtraction that needs it, and it removes the reason for the forced count. The Seconds and Static clocks do not read the counter, so they behave as before.

The delay has the same confusion about what a ping is. Every Half-Life reply gets a draw from `spread`, and everything that does not open a query also gets `detailsAfter`. The settings describe the spread as belonging to a server's three status replies, and the details delay as belonging to players and rules. With a latency of 20, jitter and spread at 0 and `detailsAfter` at 50, a ping is answered after 70 milliseconds today, although 20 is the intended figure. A tool that measures round trips by ping would get a wrong number. Under the new rule the ping takes 20, while a players request still takes 70.

A yes or no from `OpensQuery` cannot express this, so I give a request one of three parts: it opens a query, asks for details of one, or stands apart from it. I recognise a ping by its reply, four FF bytes and `j`, rather than by its request. Request words match in any case and may have text after them, so matching the request here would repeat parsing that `ServerReply` has already done. The counter and the delay then both use the same part. The delay rule moves into a small helper, which keeps `AskServer` readable.

The random draws keep their keys: seed, purpose, server id and request count. Jitter and spread therefore come out the same as before for info, players and rules, and a seed still describes the same network in that respect. What a user will notice is that pings answer sooner, and that players change later on a Requests clock if something other than a query came first. Losses are decided before any of this, so a lost request still does not advance the churn, and unknown requests are still counted as unknown.

Tests should use `every` at 1 and compare the first info reply of a fresh server with the info reply after a ping, after a players request and after unknown bytes. All of them should be equal. A second info request should then show epoch 1, so that churn itself stays covered. For the delay, a non-zero `detailsAfter` with jitter and spread at 0 should leave a ping at the bare latency and still hold back players and rules. A similar case with a non-zero spread and several pings would show that no spread is drawn for them.

@@ -10,6 +10,19 @@
 
 enum Purpose : std::uint64_t { LossDraw = 100, JitterDraw, LieDraw, MasterDraw, SpreadDraw };
 
+// What a request is to a status query: it opens one, asks for its details or has nothing to do with it.
+enum class QueryPart { Opening, Details, Apart };
+
+// What a Half-Life server answers to a ping.
+constexpr std::string_view PingReply = "\xFF\xFF\xFF\xFFj";
+
+// reply: the honest reply to this request. It tells a ping without another look at the request's words.
+QueryPart PartOf(Family family, std::string_view request, std::string_view reply) {
+    if (family == Family::HalfLife && reply.starts_with(PingReply))
+        return QueryPart::Apart;
+    return OpensQuery(family, request) ? QueryPart::Opening : QueryPart::Details;
+}
+
 std::vector<std::vector<Endpoint>> MasterLists(const NetworkSettings& network, const World& world) {
     std::vector<std::vector<Endpoint>> lists(network.games.size());
     for (const GameServer& server : world.servers)
@@ -19,6 +32,20 @@
             if (server.game == network.games[index].shortName)
                 lists[index].push_back(server.endpoint);
     return lists;
+}
+
+// The time an honest server takes for its reply; count is the number of the request at this server.
+milliseconds HonestDelay(const GameServer& server, const GameSettings& game, QueryPart part,
+                         std::uint64_t seed, std::uint64_t count) {
+    Random jitter({seed, JitterDraw, server.id, count});
+    milliseconds delay(server.latency + jitter.Between(0, game.jitter));
+    if (game.family != Family::HalfLife || part == QueryPart::Apart)
+        return delay;
+    Random spread({seed, SpreadDraw, server.id, count});
+    delay += milliseconds(spread.Between(0, game.spread));
+    if (part == QueryPart::Details)
+        delay += milliseconds(game.detailsAfter);
+    return delay;
 }
 
 } // namespace
@@ -35,8 +62,11 @@
     if (churn.clock == Churn::Clock::Static)
         return 0;
     const auto every = static_cast<std::uint64_t>(churn.every);
-    if (churn.clock == Churn::Clock::Requests)
-        return (servers_[server].queries - 1) / every;
+    if (churn.clock == Churn::Clock::Requests) {
+        // Details and pings can come before the first query; they see the players of the start.
+        const std::uint64_t queries = servers_[server].queries;
+        return queries == 0 ? 0 : (queries - 1) / every;
+    }
     return static_cast<std::uint64_t>(sinceStart.count()) / 1000 / every;
 }
 
@@ -54,24 +84,21 @@
         ++counters_.lost;
         return {};
     }
-    if (OpensQuery(game.family, request) || servers_[index].queries == 0)
-        ++servers_[index].queries;
     ServerStatus status = server.status;
-    if (const std::uint64_t now = Epoch(index, sinceStart); now != 0)
-        status.players = PlayersOf(server, game, network_.seed, now);
-    const std::optional<std::string> bytes = ServerReply(game.family, status, request);
+    std::optional<std::string> bytes = ServerReply(game.family, status, request);
     if (!bytes) {
         ++counters_.unknown;
         return {};
     }
-    Random jitter({network_.seed, JitterDraw, server.id, count});
-    TimedReply honest{*bytes, milliseconds(server.latency + jitter.Between(0, game.jitter))};
-    if (game.family == Family::HalfLife) {
-        Random spread({network_.seed, SpreadDraw, server.id, count});
-        honest.delay += milliseconds(spread.Between(0, game.spread));
-        if (!OpensQuery(game.family, request))
-            honest.delay += milliseconds(game.detailsAfter);
+    // Only now is it certain that the request gets an answer and may count as a query.
+    const QueryPart part = PartOf(game.family, request, *bytes);
+    if (part == QueryPart::Opening)
+        ++servers_[index].queries;
+    if (const std::uint64_t now = Epoch(index, sinceStart); now != 0) {
+        status.players = PlayersOf(server, game, network_.seed, now);
+        bytes = ServerReply(game.family, status, request);
     }
+    const TimedReply honest{*bytes, HonestDelay(server, game, part, network_.seed, count)};
     std::vector<TimedReply> replies{honest};
     if (server.conduct == Conduct::Liar)
         replies = Lie(server.lie, game.family, status, request, honest, game.lateBy,
